The connection tests stop at the first disconnect. Nothing here checks that the connect button brings the editor back on line after a disconnect or a silence, with the device's settings and presets read afresh. A device that goes quiet partway through the handshake or the state read is not covered, and neither is a line whose device has ID 2 or that carries two devices. Please cover these situations, including edits reaching the chosen device. Also check that an edit made off line leaves the device's settings alone.

The present cases follow one connection from start to end. `connectButtonDisconnects` presses `bnConnect` once, waits for the release to appear in the line's log, makes an edit off line and finishes. The same button is also the way back on line, and that half has no check. A stale device list, an old preset directory or an off-line edit surviving the new read would all pass unnoticed.

There is a smaller gap at the end of that same test. Its comment says that commands while off line are dropped, but the only check is that the editor's image holds gain 90. An edit that somehow reached the device would still satisfy it. After a short wait I compare the device's current settings with `DemoImage()`, which is what the comment actually claims.

For the way back I want a single test with two rows, because the editor can go off line in two ways: the user presses the button, or the device stops answering. In the first row the button is triggered while the link is idle, and the test waits for the release to reach the line. In the second, `SetSilent(true)` plays a device that is switched off, and the test waits for `OffLine` and for the link to be gone.

While the editor is off line, both sides have to move, otherwise a second read proves nothing. The editor sets input gain 90. The device gets different current settings and a preset called "New Room" in slot 3. After the second press the editor's image must equal the device's, so the local 90 has to disappear. The preset list must show the new name at index 4, since the factory entry comes first. The log since the second press must contain the probe, the type and status requests, the name request for slot 3 and the last state request.

Take gain 90 as an example. In the present test the edit gives 90 in the image, the check passes and the story ends. In the new one the same edit gives 90 off line, and the read after reconnecting replaces it with the device's own value, which the demo settings put at 0 dB, code 120. The same `SetGain` call on line must then turn up as 90 in the device's settings, which shows that the second link carries commands as well as reads.

Stale bytes are the main risk when a port is opened twice. If a request were written again late, its second answer could still be on the line when the port reopens and be taken for the probe's answer. I therefore raise `scanCompleteReplyWait` to 1000 ms, as the release tests do, and wait for `IsIdle()` before leaving the first connection.

The second gap is silence during the read. The existing silent case lets the device stop only after everything has arrived. The unit image is documented as being unpacked after chunk 7, so a device that stops earlier must leave the editor's image exactly as it was. The `silentAfter` option of the virtual line fits this: it answers a given number of frames and then none, without any timing in the test.

With no presets stored, a full read takes thirteen answers: five before the first state chunk and eight chunks. I choose 1, 3, 5 and 8 answers, which place the silence after the probe, after the status, before the state and among the chunks. With 8, the answers normally run out after chunk 2 and the request for chunk 3 is the first one lost. A rewrite on a loaded machine can only use up answers sooner, so chunk 7 is never asked for in any row. For that reason I check that `39:7` is absent instead of pinning the exact last request.

That test needs a reliable starting point, because the link is null before the scan as well as after the failure. Waiting for `framesDropped` to exceed zero settles it: from then on the silence has taken effect, and only then does a null link mean that the editor gave up. A signal spy on `stateRead` confirms that the window was never told of a complete state.

The third gap is the device ID. The scans here run with the default limit of 1, so every probe goes to device 1. With the limit at 2 and only device 2 on the line, the probe to ID 1 must go unanswered and the one to ID 2 must find the device. I check the probed IDs, the resulting list, the current ID and that the state requests went to device 2 alone.

With two devices on one line, the test picks the other entry in `cbIdNumber` and expects its settings and preset flags to replace the first device's. I do not hard-code which device the scan settles on, because the program's choice is not the point; the test reads `GetDeviceID()` and selects the other one. An edit of an output gain to 100 must then reach the chosen device, while the first keeps its settings. Both devices need settings that differ from each other and from the editor's defaults, so a helper moves one delay of the demo settings by 48 steps.

Both ID tests start the scan with the connect button instead of the start-up timer. This way the scan limit is certainly set before the first probe, with no race against the 30 ms timer, and the button's off-line path gets another use.

The search for the release frame is written out in three tests, twice with `std::any_of` and once as a loop, all with the same condition: received by the device, code `kCodeRelease`, destination 255. The reconnect test would be a fourth copy. I move the condition into one helper and keep the 2000 ms limit in each place, so those checks stay as strict as they are. A second helper lists the destinations of a given request code from a given log entry on, which the ID tests need.

The remaining assumption is that choosing another entry rereads the preset directory as well as the state. The session's `ReadPresetDirectory` goes on to the names and the complete state, so this is probably the path a switch takes, but it should be confirmed when the test runs. Everything else relies on behaviour the headers state, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor against the virtual device on a pseudo-terminal: start-up scan, handshake, preset
-// directory and state read, rejected versions, a device that falls silent or hangs up, a locked
-// front panel, and the scan over several ports.
+// directory and state read, rejected versions, a device that falls silent (idle or while it is
+// being read) or hangs up, connecting again, a locked front panel, and the scan over several
+// ports and over several devices on one line.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/demo.h"
 #include "device/virtual_line.h"
@@ -34,6 +36,33 @@
     return w.Network()->findChild<QLabel*>("lblScan")->text();
 }
 
+// True once the release to every device has arrived on the device's side.
+bool HasReleased(const Line& line) {
+    const QList<LoggedFrame> log = line.Log();
+    return std::any_of(log.begin(), log.end(), [](const LoggedFrame& fr) {
+        return fr.dir == "rx" && fr.code == kCodeRelease && fr.dst == 255;
+    });
+}
+
+// The device IDs a request with this code went to since log entry `from`, each once, in order.
+QList<int> DevicesAsked(const Line& line, int code, int from = 0) {
+    const QList<LoggedFrame> log = line.Log();
+    QList<int> ids;
+    for (int i = from; i < log.size(); ++i) {
+        if (log[i].dir == "rx" && log[i].code == code && !ids.contains(log[i].dst)) {
+            ids.append(log[i].dst);
+        }
+    }
+    return ids;
+}
+
+// The demo settings with one delay moved: neither DemoImage() nor the editor's defaults.
+UnitImage OtherImage() {
+    UnitImage image = DemoImage();
+    image.in[1].delay = static_cast<std::uint16_t>(image.in[1].delay + 48);
+    return image;
+}
+
 } // namespace
 
 class Connection : public QObject {
@@ -45,11 +74,17 @@
     void versionMismatchReleasesAndGoesOffLine();
     void silentOrHungUpDeviceTakesEditorOffLine_data();
     void silentOrHungUpDeviceTakesEditorOffLine();
+    void silenceDuringTheReadKeepsTheImage_data();
+    void silenceDuringTheReadKeepsTheImage();
     void lockedDeviceStopsAfterStatus();
     void scanFindsDeviceOnSecondPort();
+    void scanFindsDeviceWithSecondId();
+    void choosingAnotherDeviceReadsIt();
     void scanWithNoDevice();
     void unopenablePortSaysWhy();
     void connectButtonDisconnects();
+    void connectingAgainReadsTheDeviceAnew_data();
+    void connectingAgainReadsTheDeviceAnew();
     void closingWindowReleases();
     void shortAndOddRepliesAreSafe();
     void pacedTurnaround();
@@ -141,14 +176,7 @@
     QCOMPARE(f.window->ConnectionState(), QString("OffLine"));
     // Released, then off line once the disconnect timer has run.
     QTRY_VERIFY_WITH_TIMEOUT(f.window->Link() == nullptr, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<LoggedFrame> log = line.Log();
-            return std::any_of(log.begin(), log.end(), [](const LoggedFrame& fr) {
-                return fr.dir == "rx" && fr.code == kCodeRelease && fr.dst == 255;
-            });
-        }(),
-        2000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasReleased(line), 2000);
     QCOMPARE(f.window->ConnectionState(), QString("OffLine"));
     QVERIFY(!Requests(line.Log()).contains("44"));
 }
@@ -181,6 +209,38 @@
     QVERIFY(w.Unit().Image() == image);
     w.Unit().SetGain(kGroupOutput, 0, 100);
     QCOMPARE(int(w.Unit().GetGain(kGroupOutput, 0)), 100);
+}
+
+void Connection::silenceDuringTheReadKeepsTheImage_data() {
+    // Without stored presets a whole read takes thirteen answers: five, then eight chunks.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("after the probe") << 1;
+    QTest::newRow("after the status") << 3;
+    QTest::newRow("before the state") << 5;
+    QTest::newRow("among the state chunks") << 8;
+}
+
+void Connection::silenceDuringTheReadKeepsTheImage() {
+    QFETCH(int, answers);
+    device::LineOptions o;
+    o.silentAfter = answers;
+    Line line(o);
+    line.Device()->SetCurrent(DemoImage());
+    UiFixture f({line.Path()}, true);
+    TfmMain& w = *f.window;
+    const UnitImage before = w.Unit().Image();
+    QVERIFY(before != line.Device()->Current());
+    QSignalSpy stateRead(&w, &TfmMain::stateRead);
+
+    // There is no link before the scan either: wait until the silence has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(line.line->Counters().framesDropped > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Link() == nullptr, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ConnectionState(), QString("OffLine"), 2000);
+
+    // The last chunk was never asked for, so the chunks that did arrive changed nothing.
+    QVERIFY(!Requests(line.Log()).contains("39:7"));
+    QCOMPARE(int(stateRead.count()), 0);
+    QVERIFY(w.Unit().Image() == before);
 }
 
 void Connection::lockedDeviceStopsAfterStatus() {
@@ -215,6 +275,71 @@
     QTRY_VERIFY(w.Network()->isHidden());
 }
 
+void Connection::scanFindsDeviceWithSecondId() {
+    device::LineOptions o;
+    o.ids = {2};
+    Line line(o);
+    device::VirtualDevice* const device = line.line->Device(2);
+    device->SetCurrent(OtherImage());
+    UiFixture f({line.Path()});
+    TfmMain& w = *f.window;
+    w.SetScanLimit(2);
+    w.findChild<QAction*>("bnConnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Unit().Image() == device->Current(), 8000);
+    QCOMPARE(w.ConnectionState(), QString("OnLine"));
+
+    // ID 1 was probed in vain; everything after the scan went to device 2.
+    QVERIFY(DevicesAsked(line, 16) == (QList<int>{1, 2}));
+    QVERIFY(w.Session().DeviceIds() == (std::vector<std::uint8_t>{2}));
+    QCOMPARE(int(w.GetDeviceID()), 2);
+    QVERIFY(DevicesAsked(line, kCodeGetState) == (QList<int>{2}));
+}
+
+void Connection::choosingAnotherDeviceReadsIt() {
+    device::LineOptions o;
+    o.ids = {1, 2};
+    Line line(o);
+    line.line->Device(1)->SetCurrent(DemoImage());
+    line.line->Device(1)->StorePreset(0, "Hall", DemoImage());
+    line.line->Device(2)->SetCurrent(OtherImage());
+    line.line->Device(2)->StorePreset(3, "Foyer", OtherImage());
+    LConnectionTimings t = FastTimings();
+    // No late rewrite to the first device may follow the switch to the other one.
+    t.scanCompleteReplyWait = 1000;
+    UiFixture f({line.Path()}, false, t);
+    TfmMain& w = *f.window;
+    w.SetScanLimit(2);
+    w.findChild<QAction*>("bnConnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.Unit().Image() == DemoImage() || w.Unit().Image() == OtherImage(), 8000);
+    QVERIFY(w.Session().DeviceIds() == (std::vector<std::uint8_t>{1, 2}));
+    QComboBox* const ids = w.findChild<QComboBox*>("cbIdNumber");
+    QCOMPARE(ids->count(), 2);
+
+    const int first = w.GetDeviceID();
+    const int other = first == 1 ? 2 : 1;
+    const UnitImage firstImage = line.line->Device(first)->Current();
+    QVERIFY(w.Unit().Image() == firstImage);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Link() != nullptr && w.Link()->IsIdle(), 5000);
+
+    const int from = static_cast<int>(line.Log().size());
+    device::VirtualDevice* const chosen = line.line->Device(other);
+    ids->setCurrentIndex(other - 1);
+    emit ids->activated(other - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Unit().Image() == chosen->Current(), 8000);
+    QCOMPARE(int(w.GetDeviceID()), other);
+    QCOMPARE(w.ConnectionState(), QString("OnLine"));
+    QVERIFY(DevicesAsked(line, kCodeGetState, from) == (QList<int>{other}));
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        QCOMPARE(w.Unit().IsPresetUsed(slot), chosen->IsSlotUsed(slot));
+    }
+
+    // An edit reaches the chosen device and leaves the first one alone.
+    w.Unit().SetGain(kGroupOutput, 1, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(int(chosen->Current().out[1].gain), 100, 2000);
+    QVERIFY(line.line->Device(first)->Current() == firstImage);
+}
+
 void Connection::scanWithNoDevice() {
     DeadPort a;
     DeadPort b;
@@ -267,19 +392,67 @@
     w.findChild<QAction*>("bnConnect")->trigger();
     QCOMPARE(w.ConnectionState(), QString("OffLine"));
     QVERIFY(w.Link() == nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const LoggedFrame& fr : line.Log()) {
-                if (fr.dir == "rx" && fr.code == kCodeRelease && fr.dst == 255) {
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        2000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasReleased(line), 2000);
     // Commands while off line are dropped; the image keeps the edit.
     w.Unit().SetGain(kGroupInput, 0, 90);
     QCOMPARE(int(w.Unit().GetGain(kGroupInput, 0)), 90);
+    QTest::qWait(50);
+    QVERIFY(line.Device()->Current() == DemoImage());
+}
+
+void Connection::connectingAgainReadsTheDeviceAnew_data() {
+    QTest::addColumn<bool>("silence");
+    QTest::newRow("after the button") << false;
+    QTest::newRow("after a silence") << true;
+}
+
+void Connection::connectingAgainReadsTheDeviceAnew() {
+    QFETCH(bool, silence);
+    Line line;
+    line.Device()->SetCurrent(DemoImage());
+    LConnectionTimings t = FastTimings();
+    // No late rewrite: its answer could still be on the line when the port is opened again.
+    t.scanCompleteReplyWait = 1000;
+    UiFixture f({line.Path()}, true, t);
+    TfmMain& w = *f.window;
+    QTRY_VERIFY_WITH_TIMEOUT(w.Unit().Image() == line.Device()->Current(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Link() != nullptr && w.Link()->IsIdle(), 5000);
+    QAction* const connectButton = w.findChild<QAction*>("bnConnect");
+    if (silence) {
+        line.line->SetSilent(true);
+    } else {
+        connectButton->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(HasReleased(line), 2000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w.ConnectionState(), QString("OffLine"), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Link() == nullptr, 2000);
+
+    // Both sides move on while they are apart.
+    w.Unit().SetGain(kGroupInput, 0, 90);
+    line.Device()->SetCurrent(OtherImage());
+    line.Device()->StorePreset(3, "New Room", OtherImage());
+    QVERIFY(!w.Unit().IsPresetUsed(3));
+    line.line->SetSilent(false);
+
+    // The device's settings win, and the whole sequence has run again.
+    const int from = static_cast<int>(line.Log().size());
+    connectButton->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Unit().Image() == line.Device()->Current(), 8000);
+    QCOMPARE(w.ConnectionState(), QString("OnLine"));
+    const QStringList requests = Requests(line.Log().mid(from));
+    for (const QString& expected : QStringList{"16", "19", "44", "41:3", "39:7"}) {
+        QVERIFY2(requests.contains(expected), qPrintable(expected));
+    }
+    QVERIFY(w.Unit().IsPresetUsed(3));
+    QCOMPARE(w.PresetList().at(4), QString("     U03=  New Room      "));
+    // The device is listed once, not once per connection.
+    QVERIFY(w.Session().DeviceIds() == (std::vector<std::uint8_t>{1}));
+    QCOMPARE(w.findChild<QComboBox*>("cbIdNumber")->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Network()->isHidden(), 5000);
+
+    // The new link carries edits.
+    w.Unit().SetGain(kGroupInput, 0, 90);
+    QTRY_COMPARE_WITH_TIMEOUT(int(line.Device()->Current().in[0].gain), 90, 2000);
 }
 
 void Connection::closingWindowReleases() {
@@ -297,14 +470,7 @@
     f.window->close();
     QVERIFY(f.window->Link() == nullptr);
     QCOMPARE(f.window->ConnectionState(), QString("OnLine")); // the status bar is left alone
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<LoggedFrame> log = line.Log();
-            return std::any_of(log.begin(), log.end(), [](const LoggedFrame& fr) {
-                return fr.dir == "rx" && fr.code == kCodeRelease && fr.dst == 255;
-            });
-        }(),
-        2000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasReleased(line), 2000);
 }
 
 // Every answer the dispatch knows, with no payload, a short one, and garbage: nothing is read
